When a case of DropUpToPlayerKeepsWhatCameAfterThePlayersRun fails, the output gives only the resulting and expected players, and two cases expect the same empty result. The failure text should say which situation broke, what the log held and whose turns started, so it can be understood without stepping through the table.

The table describes each situation in a trailing comment, such as "empty log" or "the log ends with the player's run". Those words exist only in the source. All six rows go through the same `EXPECT_EQ(left, c.left)`, so a failure reports the same line number for every row, along with the values of `left` and `c.left`. It carries neither the description nor the inputs `players` and `dropFor`.

Take the row with players 1, 2, 3, 3 and a drop for player 3, which expects nothing left. If `DropUpToPlayer` wrongly kept one entry, the present output would show `{ 3 }` against `{}`. The empty-log row also expects `{}`, so the reader has to work out which row is meant. With the new lines the same failure also carries the trace "the log ends with the player's run" and the text "players { 1, 2, 3, 3 }, turns started by { 3 }". For the last row, the order of `dropFor` matters, and the message shows it as `{ 1, 2 }`.

I turn the comments into a `what` field and pass it to `SCOPED_TRACE`, keeping the wording because it already says what each row is for. Keeping the comments and tracing a row index would still send the reader back to the table to count. The inputs go on the assertion itself through `::testing::PrintToString`, which prints vectors the way `EXPECT_EQ` already does, so the lists in one failure all look alike. Putting them into the `what` strings by hand would duplicate the data and could drift from it.

The `what` field comes first, so each row starts with its description and the three vectors keep their order. The players, drops and expected results stay as they are, and so does the comparison, so what passes or fails does not change. Only the failure text differs, which means no further test is needed. The trace sits at the top of the loop body and therefore covers the whole case.

@@ -197,16 +197,18 @@
 
 TEST_F(ActionLogTest, DropUpToPlayerKeepsWhatCameAfterThePlayersRun) {
   const struct {
+    const char* what;
     std::vector<int> players, dropFor, left;
   } cases[] = {
-      {{1, 2, 3}, {5}, {1, 2, 3}},           // no entry of the player: unchanged
-      {{}, {0}, {}},                         // empty log
-      {{0, 0, 1, 2}, {0}, {1, 2}},           // the run at the front goes
-      {{1, 2, 0, 0, 3, 0}, {0}, {3, 0}},     // everything up to the end of the first run
-      {{1, 2, 3, 3}, {3}, {}},               // the log ends with the player's run
-      {{2, 1, 2, 1}, {1, 2}, {1}},           // one turn after another
+      {"no entry of the player: unchanged", {1, 2, 3}, {5}, {1, 2, 3}},
+      {"empty log", {}, {0}, {}},
+      {"the run at the front goes", {0, 0, 1, 2}, {0}, {1, 2}},
+      {"everything up to the end of the first run goes", {1, 2, 0, 0, 3, 0}, {0}, {3, 0}},
+      {"the log ends with the player's run", {1, 2, 3, 3}, {3}, {}},
+      {"one turn after another", {2, 1, 2, 1}, {1, 2}, {1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ActionLog log;
     for (int p : c.players) {
       auto e = std::make_unique<PlayerNoticeAction>();
@@ -216,7 +218,8 @@
     for (int p : c.dropFor) log.DropUpToPlayer(p);
     std::vector<int> left;
     for (const auto& e : log.Entries()) left.push_back(e->player);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left, c.left) << "players " << ::testing::PrintToString(c.players) << ", turns started by "
+                            << ::testing::PrintToString(c.dropFor);
   }
   ActionLog log;
   EXPECT_FALSE(log.HasOtherPlayers(0));
